The event tests mostly cover ordinary use. They do not check that attaching a handler is refused for an unknown event or a nil object, or that a new handler replaces one still attached, even from inside the running handler. Nil results are tested for only three events, and a text result only for Judged. It is also open whether a handler that throws stays attached, and whether looking up a valid key without a handler is quiet. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

I start from what the event tests pin down today. They check that a handler runs, that nil results of Judge, Halve and Ask are converted, that a handler's exception reaches the caller, and that a text result is refused for Judged. The cases next to these are open: a wrong event name, a nil object, a second handler on the same event, and nil or unsuitable results for the other numeric events. A host could get any of these wrong and the tests would still pass.

The contract for these cases already exists. The description of Object promises a ProgramError for a nil object and for an unknown member. It also says that on attaches a handler in place of the former one, and that an empty handler only detaches the former one. So I am not choosing new behaviour. I only write checks for what the host already states, and the program itself stays as it is.

The first new test concerns replacement. It begins by passing an empty handler while none is attached, which must be harmless, and Fire must still return false. Then it attaches a handler that increments former and calls Fire once. Next it attaches a second handler, which increments newest, and calls Fire again. The spelling for the second handler is "FIRED", because member names are matched without regard to case.

Two separate counters matter here. If the host kept a list of handlers and ran them all, or stored the second handler under its own spelling, Fire could still return true. With the counters, the expected state after two calls of Fire is former equal to 1 and newest equal to 1. A host that appended handlers would give former equal to 2, and a host that ignored the second handler would leave newest at 0.

The second new test concerns refusal. I attach a handler to "Fired", and then try the same handler with "NoSuchEvent", with "Fire", and with "Fired" on a nil Object. The name "Fire" is the interesting one, because it exists on the class but belongs to a method. A lookup that searched members of every kind would accept it. Each of the three attempts must throw ProgramError.

I compare only the exception type in these three cases, not the message. The header guarantees ProgramError, but it does not give the sentence for an unknown event, and a guessed text would make the test brittle. Afterwards Fire must return true and count must be 1, which shows that the refused attempts neither detached the good handler nor ran it.

For nil results, the present test shares one lambda, nothing, between Judged, Halved and Asked. The other numeric events are not checked there, although each numeric type may well take its own conversion path in the host. I attach the same lambda to Narrowed, Widened and Negated too. The comment that speaks of three events then has to say six, and the comment about the expected values has to mention every numeric event.

The arguments in these new calls are deliberately not zero. Narrow gets 1.5f, Widen gets 7u and Negate gets 4, and the expected results are 0.0f, 0u and 0. If the argument leaked through as the result, the comparison would fail with 1.5, 7 or 4. With zero as the argument, such a fault would go unnoticed. The expectation for Ask remains, where nil has to stay nil.

Next comes a handler that changes the attachment while it runs. Detaching from inside a handler is close to this, but attaching a successor differs, because the host has to keep the running handler usable while a new one takes its place. I record the sequence in a string called order. After the first Fire it must be "first ", and after the second Fire it must be "first second ".

That sequence separates the plausible faults. If the host ran the successor within the same call, the first comparison would already see "first second ". If the successor were lost, the second Fire would return false. Both lambdas capture order by reference, so nothing depends on a copy inside the handler. The outer handler also touches no capture after it has attached its successor, which keeps the test about the order of calls.

For exceptions, the present check calls Fire once with a handler that throws "mine". It does not show what happens to the handler afterwards. Nothing in the contract says that an exception detaches it, so a second Fire must throw "mine" again. I also add a handler that first detaches itself and then throws "once". The caller has to receive "once", and the next Fire must return false, because the detachment happened before the exception.

A refused result is checked only for Judged, whose message is compared with "the result of event Judged is a Boolean". I let a shared handler return the text "no number" for Halved and Negated, and expect ProgramError from Halve and Negate. I considered comparing similar sentences for these events, but their exact wording would be my inference, so the type is enough. The following comment counts three failures, which becomes wrong, so it loses the number.

The last gap is the GetEventInstance service with a valid key. When no handler is attached, it should return null, and that is a normal situation and not a misuse. I leave expectMisuse at its default, so the fixture fails the test if anything is noted. The test looks up both probe and an object of ProbeChild, attaches a handler to child, and expects a function for child but still null for probe. After detaching, child gives null again.

I take the key for child from its own classInfo, because the event lookup there also searches the superclasses. That avoids an assumption about where the event is declared. I leave out what Ask or Judge return without any handler, since that is decided by the test plug-in and would still have to be checked there. Every expectation relies on documented behaviour or on a close neighbour of an existing check, so the additions should pass with the host as it stands.

@@ -38,6 +38,46 @@
     // "Fired", so the test expects event names to be matched without regard to case.
     probe.on("fired", {});
     EXPECT_FALSE(probe.call("Fire").boolean());
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Events, CallOnlyTheNewestHandler)
+{
+    // No handler is attached yet, so there is nothing to detach. This is not an error.
+    probe.on("Fired", {});
+    EXPECT_FALSE(probe.call("Fire").boolean());
+
+    int former = 0;
+    int newest = 0;
+    probe.on("Fired", [&](Object&, const std::vector<Value>&) {
+        ++former;
+        return Value();
+    });
+    EXPECT_TRUE(probe.call("Fire").boolean());
+    // The other spelling names the same event, so this handler takes the place of the former one.
+    probe.on("FIRED", [&](Object&, const std::vector<Value>&) {
+        ++newest;
+        return Value();
+    });
+    EXPECT_TRUE(probe.call("Fire").boolean());
+    EXPECT_EQ(former, 1) << "the former handler ran only before its replacement";
+    EXPECT_EQ(newest, 1);
+}
+
+TEST_F(Events, RefuseAHandlerForAnUnknownEventOrANilObject)
+{
+    int count = 0;
+    const EventHandler handler = [&](Object&, const std::vector<Value>&) {
+        ++count;
+        return Value();
+    };
+    probe.on("Fired", handler);
+    EXPECT_THROW(probe.on("NoSuchEvent", handler), ProgramError);
+    EXPECT_THROW(probe.on("Fire", handler), ProgramError) << "Fire is a method, not an event";
+    EXPECT_THROW(Object().on("Fired", handler), ProgramError);
+    // The refused attempts neither run nor detach the handler that is already attached.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(probe.call("Fire").boolean());
     EXPECT_EQ(count, 1);
 }
 
@@ -81,15 +121,22 @@
 
 TEST_F(Events, TurnANilResultIntoZeroOrNil)
 {
-    // One handler that returns nil is shared by three events whose results have different types.
+    // One handler that returns nil is shared by six events whose results have different types.
     const auto nothing = [](Object&, const std::vector<Value>&) { return Value(); };
     probe.on("Judged", nothing);
     probe.on("Halved", nothing);
+    probe.on("Narrowed", nothing);
+    probe.on("Widened", nothing);
+    probe.on("Negated", nothing);
     probe.on("Asked", nothing);
-    // A nil result becomes false for the Boolean event and 0.0 for the Double event. For Ask,
-    // whose result is text, it stays nil.
+    // A nil result becomes false for the Boolean event and zero for each numeric event. For Ask,
+    // whose result is text, it stays nil. The numeric arguments are not zero, so a zero cannot be
+    // an argument that came back.
     EXPECT_FALSE(probe.call("Judge", 1).boolean());
     EXPECT_EQ(probe.call("Halve", 5.0).number(), 0.0);
+    EXPECT_EQ(probe.call("Narrow", 1.5f).single(), 0.0f);
+    EXPECT_EQ(probe.call("Widen", 7u).unsigned64(), 0u);
+    EXPECT_EQ(probe.call("Negate", 4).integer(), 0);
     EXPECT_TRUE(probe.call("Ask", 1, 1.0, "", false).isNil());
 }
 
@@ -105,6 +152,22 @@
     EXPECT_TRUE(probe.call("Fire").boolean());
     EXPECT_FALSE(probe.call("Fire").boolean());
 
+    // A handler may also attach its successor while it runs. The successor does not run in the same
+    // call of Fire, but in the next one.
+    std::string order;
+    probe.on("Fired", [&order](Object& sender, const std::vector<Value>&) {
+        order += "first ";
+        sender.on("Fired", [&order](Object&, const std::vector<Value>&) {
+            order += "second ";
+            return Value();
+        });
+        return Value();
+    });
+    EXPECT_TRUE(probe.call("Fire").boolean());
+    EXPECT_EQ(order, "first ");
+    EXPECT_TRUE(probe.call("Fire").boolean());
+    EXPECT_EQ(order, "first second ");
+
     // This handler resets the fixture's probe while it runs. The copy kept holds the program's
     // other reference, so the object survives the handler and Fire still returns true.
     probe.on("Fired", [this](Object&, const std::vector<Value>&) {
@@ -138,6 +201,15 @@
     // unchanged.
     probe.on("Fired", [](Object&, const std::vector<Value>&) -> Value { throw std::runtime_error("mine"); });
     EXPECT_EQ(thrownBy<std::runtime_error>([&] { probe.call("Fire"); }), "mine");
+    // The exception does not detach the handler, so the next Fire throws again.
+    EXPECT_EQ(thrownBy<std::runtime_error>([&] { probe.call("Fire"); }), "mine");
+    // A handler that detaches itself before it throws is gone, but its exception still arrives.
+    probe.on("Fired", [](Object& sender, const std::vector<Value>&) -> Value {
+        sender.on("Fired", {});
+        throw std::runtime_error("once");
+    });
+    EXPECT_EQ(thrownBy<std::runtime_error>([&] { probe.call("Fire"); }), "once");
+    EXPECT_FALSE(probe.call("Fire").boolean()) << "the handler detached itself";
     probe.on("Halved", [](Object& sender, const std::vector<Value>&) {
         // Fail raises a program-side exception inside the handler. The caller sees it as a
         // HostException whose message contains the given text.
@@ -152,7 +224,13 @@
                   probe.call("Judge", 1);
               }).find("the result of event Judged is a Boolean"),
               std::string::npos);
-    // None of the three failures above leaves the object unusable.
+    // Events with a numeric result refuse a text as well.
+    const auto text = [](Object&, const std::vector<Value>&) -> Value { return "no number"; };
+    probe.on("Halved", text);
+    probe.on("Negated", text);
+    EXPECT_THROW(probe.call("Halve", 1.0), ProgramError);
+    EXPECT_THROW(probe.call("Negate", 1), ProgramError);
+    // None of the failures above leaves the object unusable.
     EXPECT_EQ(probe.call("EchoInteger", 1).integer(), 1) << "the next call succeeds";
 }
 
@@ -168,6 +246,23 @@
     });
     EXPECT_TRUE(child.call("Fire").boolean());
     EXPECT_EQ(count, 1);
+}
+
+// A valid key without an attached handler yields null. This is not a misuse: expectMisuse stays
+// false, so the fixture fails the test if the host notes one.
+TEST_F(Events, YieldNoFunctionUntilAHandlerIsAttached)
+{
+    const auto find = test::service<AnyFunction(REALobjectStruct*, Word)>("GetEventInstance");
+    const auto child = host.create("ProbeChild");
+    const auto use = probe.classInfo().event("Fired")->systemUse;
+    const auto childUse = child.classInfo().event("Fired")->systemUse;
+    EXPECT_EQ(find(probe.get(), use), nullptr);
+    EXPECT_EQ(find(child.get(), childUse), nullptr);
+    child.on("Fired", [](Object&, const std::vector<Value>&) { return Value(); });
+    EXPECT_NE(find(child.get(), childUse), nullptr);
+    EXPECT_EQ(find(probe.get(), use), nullptr) << "another object has no handler";
+    child.on("Fired", {});
+    EXPECT_EQ(find(child.get(), childUse), nullptr);
 }
 
 TEST_F(Events, NoteAWrongKeyAsMisuse)
